The sharing pictures show the share screen, the login sheet and the track details editor, so they cover only the successful upload path. The notice for an unconfigured service, the folder picker and the others sheet have no picture, and a layout mistake in any of them goes unseen. Please add pictures named share-not-configured, share-folder-picker and share-others, each opened as its button on the share screen would open it. The folder picker's picture must use sample folders, not the folders of the machine that draws it. The three existing pictures must stay as they are.

The share screen offers three ways to pass a recording on: an upload, a copy into a chosen folder and a sheet of other actions. The pictures follow only the first. Picture has three values, Share, SignIn and Editor, and the last two are both steps of an upload that goes well. Whatever the other two buttons open, and the answer an upload gives when the service has no settings, is never drawn by the host.

The cause is partly the enum and partly the fixed services that the host hands to the share screen. isServiceConfigured is a lambda that always returns true, so the alert for a missing configuration cannot appear, whatever the host calls. The folder picker's root and start are not set next to it either. As far as I know the program, empty values there mean "/" and the user's home folder.

I want three more pictures, and I want each to go through the handler that the button itself runs: soundcloudButtonPushed, folderButtonPushed and mailButtonPushed. The other way is what the SignIn case does, where the host builds a sheet itself and presents it from controllerForModal. That suits a login sheet that normally depends on a browser. Here it would mean a second copy of the alert's text and of the sheet's actions in the host, and the picture could then differ from the real screen without anyone noticing.

For the unconfigured service, the answer has to depend on the picture. I compute a bool named configured from picture_ != Picture::NotConfigured and capture it by value in the lambda. With Picture::Editor the lambda returns true, as it does today. With Picture::NotConfigured it returns true under the present code and false under the new code, so soundcloudButtonPushed should stop at its notice and not go on to sign-in. The value is copied, so the lambda does not depend on the host's lifetime.

The folder picker needs more care, because its content comes from the file system. If I only called folderButtonPushed, the picture would list whatever folders the current machine has. That would make it differ between two machines, and it would put someone's private folder names into an image. The existing comment on fixed answers already states the principle that a picture must not depend on the account of the machine, and folders fall under the same rule.

So the host builds a small tree inside its own folder_: Home, below it Music, and in Music the folders Demos, Live Sets and Rehearsals. folderPickerRoot becomes Home and folderPickerStart becomes Music. Starting one level below the root is deliberate. The picker then has a parent to go up to as well as three folders to choose from, which probably exercises more of its layout than starting at the root would.

I place the tree under folder_ and not in a second temporary folder, because the host already deletes folder_ in its destructor, as the comment at the top of the file says. No new cleanup is needed. It is also separate from the folder that holds the sample recording, so the recording does not turn up in the picker and the sample folders do not turn up among the recordings.

The picker's fields are set only when picture_ is Picture::FolderPicker. I could set them for every picture, since the others do not open the picker, but then each host would create folders it has no use for. With the condition, the services of the Share, SignIn and Editor pictures hold the same values as now, which makes it easy to see that those pictures do not change.

The others sheet has a problem of its own, which is the order of layout. The host opens things from its did-layout hook, right after it has given the panel's view a new frame. Layout runs parents first, so at that moment the views inside the panel have probably not been laid out in that frame. The editor is probably a sheet of its own that does not mind. The others sheet, however, may be placed against the button that opened it, and a button without its final frame would put the sheet in the wrong spot.

That is why the OthersSheet case calls layoutIfNeeded on the panel's view before mailButtonPushed. The call is harmless if the sheet turns out to be centred. I keep it in that one case and not in front of the whole switch, so that the existing pictures open in the same order of steps as before. Whether one call reaches the button through the panel's stack still has to be checked in the picture itself.

Nested layouts cannot open anything twice. The hook sets opened_ to true before it opens anything, so a layout caused by the opening returns early. The comment there speaks of "the sheet", which no longer fits now that one of the pictures shows an alert, so I reword it. The comment at the top of the file needs the same care, because it counts three pictures and there will be six.

For callers, the visible effect is three more entries in the registry, with the names share-not-configured, share-folder-picker and share-others. They consist of letters and hyphens, which the registry accepts as file names. The three present names keep their order and come first, and the signature of registerSharingScreenshots does not change. The comment beside its declaration names only the first three pictures, so it should gain the new names when that header is next worked on.

Failure handling stays in the file's manner. The sample folders are created with a std::error_code that is not inspected. If the temporary folder cannot be written, the picker's root does not exist and the picture probably shows an empty list, which is obvious to anyone looking at it. Throwing from the middle of a view load would be worse, because it could end a run that draws many other screens.

A test should build each new entry in both the phone and the pad idiom and look at the view tree. For share-not-configured it should find the notice's title and message. For share-folder-picker it should find Demos, Live Sets and Rehearsals. For share-others it should find the sheet's two actions, and on the pad it should compare the sheet's position with the button's frame, since that is where a layout in the wrong order would show. It should also confirm that share-screen still has nothing presented over it.

@@ -1,9 +1,10 @@
 /*
- * Connects the share screen to the recording flow and builds three pictures of it.
+ * Connects the share screen to the recording flow and builds six pictures of it.
  * RegisterShareScreen() installs a factory that the recording side calls with a take and its saved
  * file. For the pictures, a host creates a temporary folder with a sample recording, stacks a
- * recording panel and share screen on a notification center of its own, and opens the extra sheet
- * at the first layout inside a window. Its destructor takes the panel down and deletes the folder.
+ * recording panel and share screen on a notification center of its own, and opens what the picture
+ * shows over the screen (a sheet, the folder picker or an alert) at the first layout inside a
+ * window. Its destructor takes the panel down and deletes the folder.
  */
 #include "app/sharing/SharingScreens.h"
 
@@ -41,10 +42,18 @@
 
 namespace {
 
-enum class Picture { Share, SignIn, Editor };
+// What a picture shows over the share screen.
+enum class Picture {
+    Share,         // nothing, the screen alone
+    SignIn,        // the login sheet while the browser is open
+    Editor,        // the track details editor
+    NotConfigured, // the alert of the upload button when the service is not set up
+    FolderPicker,  // the picker of the folder export, on sample folders
+    OthersSheet,   // the sheet with the other actions
+};
 
 // The program screen's area with the recording panel over its top, the share screen on the panel's
-// stack for a saved recording, and (for the later pictures) the sheet the user opened over it.
+// stack for a saved recording, and (for all pictures but the first) what the user opened over it.
 class ShareHost final : public ui::ViewController {
 public:
     explicit ShareHost(Picture picture) : picture_(picture) {}
@@ -70,9 +79,12 @@
         v->addSubview(panel_->view());
         ShareServices shareServices;
         shareServices.center = &center_;
-        // Fixed answers, a configured service and no user name, keep the picture independent of
-        // the account on the machine.
-        shareServices.isServiceConfigured = [] { return true; };
+        // Fixed answers keep the picture independent of the account on the machine: no user name,
+        // and a service that is configured except in the picture of the alert that says it is not.
+        const bool configured = picture_ != Picture::NotConfigured;
+        shareServices.isServiceConfigured = [configured] { return configured; };
+        if (picture_ == Picture::FolderPicker)
+            fillPickerHome_(shareServices);
         shareServices.drawWaveformAtOnce = true;
         shareServices.editor.username = [] { return std::optional<std::string>(); };
         share_ = std::make_shared<BramelShareViewController>(*panel_, shareServices);
@@ -83,9 +95,9 @@
             const ui::Rect safe = view()->safeAreaRect();
             panel_->view()->setFrame(
                 {safe.minX(), safe.minY(), safe.width(), ui::Device::isPhone() ? 296.0 : 312.0});
-            // Layout may run before the view has a window and many times after. The sheet waits
-            // for the window and opens once; the flag is set before open_() so that a layout
-            // caused by the opening cannot start it again.
+            // Layout may run before the view has a window and many times after. What the picture
+            // shows over the screen waits for the window and opens once; the flag is set before
+            // open_() so that a layout caused by the opening cannot start it again.
             if (opened_ || window() == nullptr)
                 return;
             opened_ = true;
@@ -112,6 +124,20 @@
         case Picture::Editor:
             share_->openEditor();
             break;
+        case Picture::NotConfigured:
+            // The services answer that nothing is configured, so the button ends at its alert.
+            share_->soundcloudButtonPushed();
+            break;
+        case Picture::FolderPicker:
+            share_->folderButtonPushed();
+            break;
+        case Picture::OthersSheet:
+            // This runs from the host's layout hook, when the panel has its new frame but the
+            // views inside it may not be laid out yet. The panel is laid out first, so that a
+            // sheet placed against its button finds the button where the picture shows it.
+            panel_->view()->layoutIfNeeded();
+            share_->mailButtonPushed();
+            break;
         case Picture::SignIn:
             // The sheet the sign-in object shows while the browser is open (an address of the loopback).
             if (auto* presenter = BramelShareViewController::controllerForModal(this)) {
@@ -121,6 +147,20 @@
             }
             break;
         }
+    }
+
+    // Gives the folder picker a small home inside the host's folder, which goes with it. Without
+    // one the picker starts in the user's home folder, and the picture would show the folders of
+    // the machine. The start lies one level below the root, so the picker has a folder to go up to
+    // as well as folders to choose from.
+    void fillPickerHome_(ShareServices& services) const {
+        const fs::path home = folder_ / "Home";
+        const fs::path music = home / "Music";
+        std::error_code ec;
+        for (const char* name : {"Demos", "Live Sets", "Rehearsals"})
+            fs::create_directories(music / name, ec);
+        services.folderPickerRoot = home;
+        services.folderPickerStart = music;
     }
 
     Picture picture_;
@@ -146,6 +186,9 @@
     add("share-screen", Picture::Share);
     add("share-sign-in", Picture::SignIn);
     add("share-track-details", Picture::Editor);
+    add("share-not-configured", Picture::NotConfigured);
+    add("share-folder-picker", Picture::FolderPicker);
+    add("share-others", Picture::OthersSheet);
 }
 
 } // namespace vesk::bramel
